Inside the private syslog namespace, /dev/pts, /dev/shm, /dev/mqueue and /dev/hugepages show up as bare directories when the host has file systems mounted there, and a device that is a mount of its own is lost in the same way. Programs under test should find there what the host has mounted, so that pseudo-terminals and shared memory work as they do outside. The host's /dev must stay untouched.

The set-up script first binds /dev to the devsave directory with mount --bind, then covers /dev with a tmpfs, and finally binds the entries it wants from devsave back into /dev. A plain --bind is not recursive: it copies the one mount that holds /dev and none of the mounts below it. On an ordinary Linux host, pts and shm are mounts of their own, so devsave/pts and devsave/shm are the directories underneath those mounts, which are normally empty.

The script does not notice this, because the test -d check succeeds on such a bare directory. Take a host with devpts on /dev/pts: today the namespace gets an empty /dev/pts, and with the new lines it gets the devpts mount itself. Where the host's /dev/ptmx is a symbolic link to pts/ptmx, the -e check on devsave/ptmx follows the link into the empty directory and fails, so /dev/ptmx is missing altogether; afterwards it is present. Shared memory is worse than missing: a file created in /dev/shm lands in the host's directory hidden under its shm mount, although the private /dev is meant to leave the host's alone. In a container where /dev/null is a bind mount of its own, devsave/null is whatever file lies below it.

Changing --bind to --rbind for devsave would be the shortest cure. However, it would leave a full recursive copy of the host's /dev reachable under the test's directory for as long as the program runs, and devsave exists only because /dev is covered before its entries are collected. I prefer to reverse the order: mount the tmpfs on a newdev directory, fill it from the live /dev, where each path resolves to the mount on top, and then put the finished tree over /dev with mount --move. The move carries the binds inside the tmpfs along with it. It needs a source whose parent mount is not shared, and wrap() runs unshare with private propagation, so that holds.

The names the loops go through, the -e and -d checks and the tmpfs options stay as they are. The four /proc/self/fd links and the log link have to be created in newdev as well, with their targets unchanged, since anything written to /dev before the move would land in the host's /dev. The constructor has to create newdev in place of devsave. A visible consequence is that /dev/shm inside the namespace is now the host's shared memory, which is what a program started outside sees too.

A test should compare the device and inode numbers of /dev/pts and /dev/shm inside the namespace with those outside, for whichever of them the host has. It should also check that /dev/null is a character device and that /dev/log is still the socket this object reads. Finally, the host's /dev should have the same entries before and after a run.

@@ -43,21 +43,24 @@
   s += "set -e\n";
   s += "trap 'echo \"kit: private /dev and /var/log set-up failed\" >&2' EXIT\n";
   s += "M=/bin/mount\n";
-  s += "$M --bind /dev " + d + "/devsave\n";
-  s += "$M -t tmpfs -o mode=0755,size=1m qlxdev /dev\n";
+  // The new /dev is filled beside the live one and moved over it when it is complete: each
+  // entry is bound from the live /dev, so that one that is a mount of its own (pts, shm, in
+  // a container also single devices) comes with what is mounted there.
+  const std::string dev = d + "/newdev";
+  s += "$M -t tmpfs -o mode=0755,size=1m qlxdev " + dev + "\n";
   s += "for n in null zero full random urandom tty ptmx; do\n";
-  s += "  if [ -e " + d + "/devsave/$n ]; then : > /dev/$n; $M --bind " + d +
-       "/devsave/$n /dev/$n; fi\n";
+  s += "  if [ -e /dev/$n ]; then : > " + dev + "/$n; $M --bind /dev/$n " + dev + "/$n; fi\n";
   s += "done\n";
   s += "for n in pts shm mqueue hugepages; do\n";
-  s += "  if [ -d " + d + "/devsave/$n ]; then /bin/mkdir /dev/$n; $M --bind " + d +
-       "/devsave/$n /dev/$n; fi\n";
+  s += "  if [ -d /dev/$n ]; then /bin/mkdir " + dev + "/$n; $M --bind /dev/$n " + dev +
+       "/$n; fi\n";
   s += "done\n";
-  s += "/bin/ln -s /proc/self/fd /dev/fd\n";
-  s += "/bin/ln -s /proc/self/fd/0 /dev/stdin\n";
-  s += "/bin/ln -s /proc/self/fd/1 /dev/stdout\n";
-  s += "/bin/ln -s /proc/self/fd/2 /dev/stderr\n";
-  s += "/bin/ln -s " + d + "/devlog /dev/log\n";
+  s += "/bin/ln -s /proc/self/fd " + dev + "/fd\n";
+  s += "/bin/ln -s /proc/self/fd/0 " + dev + "/stdin\n";
+  s += "/bin/ln -s /proc/self/fd/1 " + dev + "/stdout\n";
+  s += "/bin/ln -s /proc/self/fd/2 " + dev + "/stderr\n";
+  s += "/bin/ln -s " + d + "/devlog " + dev + "/log\n";
+  s += "$M --move " + dev + " /dev\n";
   s += "$M --bind " + d + "/log /var/log\n";
   s += "set +e\n";
   s += "trap - EXIT\n";
@@ -108,7 +111,7 @@
 PrivateSyslog::PrivateSyslog() : impl_(std::make_unique<Impl>()) {
   impl_->dir = make_temp_dir("qlxsyslog.");
   ::chmod(impl_->dir.c_str(), 0755);
-  for (const char* sub : {"/log", "/devsave"}) {
+  for (const char* sub : {"/log", "/newdev"}) {
     std::string p = impl_->dir + sub;
     if (::mkdir(p.c_str(), 0755) != 0) fail("mkdir " + p);
   }
